Embedding does not work from fixed inputs. An invoker that drops or adds keys in the extra arguments it receives changes what the embedder sends with every later text, so vectors in one batch can be made with different settings. `embed_batch` also reads the caller's texts again after embedding, so an iterator is already used up when an add or update hands it on for lemmatising. Each operation should use the invoker, extra arguments and texts it began with, and an invoker's changes to those keys should not reach later calls. Results for ordinary lists should stay the same.

The embedder keeps its extra arguments on itself as `invoke_kwargs`, and `embed_one` passes that attribute straight into `invoke_em_invoker`. There, a non-empty value becomes `extra` through `nb::borrow`, which takes a new reference and copies nothing. The invoker therefore holds the embedder's own dict. Taking an option out of a dict of keywords with `pop` is ordinary Python, and an invoker that does so alters the embedder for good.

The effect is easy to follow with an example. Suppose `invoke_kwargs` is `{"dimensions": 256}` and the invoker pops `dimensions` before building its request. For a batch of "a" and "b", the first call receives `{"dimensions": 256}` and leaves an empty dict behind. On the second call the emptiness test in `invoke_em_invoker` turns that dict into None, so "b" is embedded at whatever size the invoker uses by default. No error is raised at that point. The two vectors may simply differ in length, and every later `embed` is affected as well.

The second weakness is in `embed_batch`. It loops over `host::list_copy(a[1])`, which is right for the loop, but afterwards it gives `a[1]` itself to `lemmatize_ahead`. If the caller passes a generator yielding "x" and "y" with the action "add", the copy consumes it, two vectors come back, and `lemmatize_ahead` receives an exhausted generator. The lemmatising that should happen ahead of the engine's own call then has no texts to work on. A plain list has a milder form of the same problem: if another thread changes it while the batch waits on the invoker, the texts lemmatised are no longer the texts embedded.

There is a third case with the same cause. `embed_one` reads `em_invoker` and `invoke_kwargs` from `self` for each text. The invoker is host code, and its awaitable result is waited for on a background loop, so other threads can run between two texts. If one of them assigns a new invoker to the embedder, the batch returns vectors from two models in one list, and those cannot be compared with each other. All three cases come from reading shared state again in the middle of an operation.

I want a single function to own an operation, so `embed` and `embed_batch` both go through a new `embed_texts`. It receives a list that the operation made for itself, reads the invoker once, takes its own copy of the extra arguments, embeds the texts in order, and then gives that same list to `lemmatize_ahead` for an add or update. The test for those two actions is currently written out in both methods, and it moves into this function. With one list serving both steps, the embedded texts and the lemmatised texts cannot drift apart.

Reading the extra arguments once is not enough, because the invoker could still change the dict taken for the batch. `embed_one` therefore makes a further copy for each call. I use `copy_invoke_kwargs`, which is declared as returning a new dict, empty for None or an empty value. An empty copy still reaches the existing emptiness test and goes to the invoker as None, so an embedder without extra arguments calls its invoker exactly as before. In the example above, both "a" and "b" now receive `{"dimensions": 256}`, each in a separate dict, and the embedder keeps its own unchanged.

The more obvious place for the copy is `invoke_em_invoker`, next to the `nb::borrow`. I decide against it because that function accepts any truthy value and passes it on untouched, and it probably has other users that rely on this. Turning the value into a dict there could reject or reshape something that works today. The embedder is the party that reuses one dict across calls, so the embedder should do the copying. I put a short comment beside `extra` that states this rule for anyone who calls the function later.

The copy is shallow on purpose. Extra arguments may contain live objects such as clients or callbacks, and a deep copy could fail on them or duplicate something that is meant to be shared. Adding, replacing or removing keys is the realistic way an invoker alters its keywords, and a shallow copy isolates that. An invoker that changes a nested value in place still changes the shared nested object, and I accept that limit.

The order of work must not move. Vectors come first and lemmatising second, so a failed invoker call still raises before any text is handed on. A batch whose third text fails still raises at that text, discards the vectors already made and does not try the rest. The credentials check keeps its narrow `try` around the invoker call, so the handling of a refusal is unchanged. An empty batch still returns an empty list.

For `embed`, I build a list with the one text, pass it through `embed_texts` and return element 0. `lemmatize_ahead` then receives a one-element list instead of a one-element tuple. This is safe because `embed_batch` hands it the caller's own sequence today, which in practice is probably a list. The cost is one or two small dict copies per text, which is negligible beside a model call.

Tests should pin the three cases down. One uses an invoker that pops a key from its extra arguments and checks that both texts of a batch, and a later `embed`, receive the full set. One passes a generator to `embed_batch` with "add" and checks that the lemmatising step gets both texts. One uses an invoker that assigns a different invoker to the embedder during its first call, and checks that the first invoker still serves the whole batch while the next operation uses the new one.

Two existing behaviours also deserve a check: an embedder without extra arguments passes None as the second positional argument, and a failing text leaves nothing handed on for lemmatising. The file's opening comment describes the route a text takes, so it has to name the new step and say what is fixed for the length of an operation.

@@ -1,11 +1,12 @@
 /*
  * Gives the engine an embedder that turns text into a vector by calling an embedding invoker. A
  * config object carries the invoker and its extra arguments; the embedder copies both from it at
- * construction and then checks that an invoker is there. For a text, control runs from `embed` or
- * `embed_batch` through `embed_one` to the invoker's `invoke`, on to the background loop if the
- * result is awaitable, and then to the normaliser. Texts embedded for an add or update are also
- * handed on for lemmatising once their vectors exist. A separate path builds an OpenAI invoker and
- * wraps it in the same config class.
+ * construction and then checks that an invoker is there. `embed` and `embed_batch` both run through
+ * `embed_texts`, which holds the texts, the invoker and the extra arguments fixed for the whole
+ * operation. For each text, control goes on through `embed_one` to the invoker's `invoke`, to the
+ * background loop if the result is awaitable, and then to the normaliser. Texts embedded for an add
+ * or update are also handed on for lemmatising once their vectors exist. A separate path builds an
+ * OpenAI invoker and wraps it in the same config class.
  */
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_vorn_inference/embedding.hpp"
 
@@ -154,6 +155,8 @@
   nb::object invoke = attr_or_none(em_invoker, "invoke");
   if (!is_callable(invoke))
     host::raise_value_error("em_invoker must expose a callable 'invoke' method");
+  // The object itself goes over, not a copy: the invoker may change it, so a caller that uses its
+  // extra arguments again passes a copy.
   nb::object extra = (invoke_kwargs.is_none() || !host::truthy(invoke_kwargs))
                          ? nb::object(nb::none())
                          : nb::borrow(invoke_kwargs);
@@ -163,12 +166,15 @@
   return result;
 }
 
-nb::object embed_one(nb::handle self, nb::handle text) {
+// The vector of one text. The invoker gets a dict of its own made from `invoke_kwargs`, so keys it
+// adds or removes do not reach the next call. The copy is shallow: the values are shared.
+nb::object embed_one(nb::handle em_invoker, nb::handle text, nb::handle invoke_kwargs) {
+  nb::object extra = mem0_sdk_vorn_inference::copy_invoke_kwargs(invoke_kwargs);
   nb::object output;
   // The try block covers the invoker call alone; errors from the normaliser are not examined as
   // credential refusals.
   try {
-    output = invoke_em_invoker(self.attr("em_invoker"), text, self.attr("invoke_kwargs"));
+    output = invoke_em_invoker(em_invoker, text, extra);
   } catch (nb::python_error& e) {
     // Returns normally when the error is not a credentials refusal, and the bare `throw` then
     // passes on the original Python exception.
@@ -179,6 +185,27 @@
 }
 
 bool is_action(nb::handle action, const char* name) { return host::text_equals(action, name); }
+
+// One vector per text, in order, for `embed` and `embed_batch` alike. `texts` is a list of the
+// operation's own, so the texts lemmatised are the texts embedded. The invoker and its extra
+// arguments are read once, before the first call: other threads run while a call waits, and a
+// change they make to the embedder applies from the next operation on.
+nb::list embed_texts(nb::handle self, const nb::list& texts, nb::handle memory_action) {
+  nb::object em_invoker = self.attr("em_invoker");
+  nb::object invoke_kwargs =
+      mem0_sdk_vorn_inference::copy_invoke_kwargs(self.attr("invoke_kwargs"));
+  nb::list vectors;
+  // Calls the invoker once per text, one after another. If the third of five texts fails, the
+  // exception discards the first two vectors and the last two are not tried.
+  for (nb::handle text : texts) vectors.append(embed_one(em_invoker, text, invoke_kwargs));
+  // A write embeds the texts it then stores (and lemmatises on the caller's loop). This comes after
+  // the vectors, so a failed invoker call raises before anything is queued for lemmatising. Other
+  // actions, or none, skip it.
+  if (is_action(memory_action, "add") || is_action(memory_action, "update")) {
+    mem0_sdk_patches::lemmatize_ahead(texts);
+  }
+  return vectors;
+}
 
 }  // namespace
 
@@ -233,28 +260,18 @@
   embedder.method(
       "embed", {arg("self"), arg("text"), opt("memory_action")},
       [](host::Args& a) -> nb::object {
-        // Embedding comes first, so a failed invoker call raises before anything is queued for
-        // lemmatising. Other actions, or none, skip that step.
-        nb::object vector = embed_one(a[0], a[1]);
-        // A write embeds the text it then stores (and lemmatises on the caller's loop).
-        if (is_action(a[2], "add") || is_action(a[2], "update")) {
-          mem0_sdk_patches::lemmatize_ahead(nb::make_tuple(a[1]));
-        }
-        return vector;
+        nb::list texts;
+        texts.append(a[1]);
+        nb::list vectors = embed_texts(a[0], texts, a[2]);
+        return vectors[0];
       },
       "One vector of floats for the text.");
   embedder.method(
       "embed_batch", {arg("self"), arg("texts"), opt("memory_action", nb::str("add"))},
       [](host::Args& a) -> nb::object {
-        nb::list vectors;
-        // Calls the invoker once per text, one after another. If the third of five texts fails,
-        // the exception discards the first two vectors and the last two are not tried.
-        for (nb::handle text : host::list_copy(a[1])) vectors.append(embed_one(a[0], text));
-        // An add embeds in one batch the texts it then stores.
-        if (is_action(a[2], "add") || is_action(a[2], "update")) {
-          mem0_sdk_patches::lemmatize_ahead(a[1]);
-        }
-        return vectors;
+        // The caller's texts are walked once, here: they may be an iterator, which a second walk
+        // would find empty, or a list that changes while the invoker runs.
+        return embed_texts(a[0], host::list_copy(a[1]), a[2]);
       },
       "One vector of floats per text, in order.");
   m.attr("Mem0VornInferenceEmbedder") = embedder.build(
